The flash of a hit takes whichever of two colours its single particle happens to pick. An attack hit can therefore flash plain white, which does not read over a white animal, although the effect is meant to be a white star with a warm edge. Fruit and seed hits have the same problem, and the three skill charge rings can all come out in one colour.

Hit flashes should always be white with a coloured edge, and the charge rings should always come gold, white, gold. Sizes and timing should stay. The star flash may keep one fixed angle.

A particle system here has two start colours, and the particle header says that each particle picks between the two. That suits a cloud of many particles, where both colours show up side by side. It does not suit a part with one particle, because that particle ends up with one colour and the other is not seen at all.

`StarHit` has exactly this problem. Its "Flash" part has a count of 1, with `p::kWhite` as the first colour and `a` as the second. The comment above the calls promises white stars with a warm edge, so that they still read over a white animal. A single particle of a single colour cannot have an edge in another colour, so the present code never delivers that description, whichever colour is picked.

Take the player's attack hit as an example. The two candidates for its flash are `p::kWhite`, which is 250, 250, 246, and the cream 255, 246, 200. If the particle takes the first, a star in the palette's creature white appears over an animal that is probably painted in the same white, and only the ten sparks mark the blow. If it takes the second, the star is slightly warm all over, which is better but still pale and still without an edge.

`ChipHit` repeats the pattern with a soft dot. Its flash is either `a` or `p::kWhite`, so a seed hit shows a brown dot or a white one, and a banana hit a yellow dot or a white one. Neither is wrong by itself, but the look of the same hit should not depend on which colour the particle lands on. The skill charge has a milder form of it: three rings each take white or gold, so all three can be white and the gold is lost.

The root cause is that two tones in one flash need two particles with known colours. Raising the count to 2 inside one system does not help, because both particles could pick the same colour. So each tone becomes a part of its own with both start colours set to the same value, which leaves nothing to pick. I also put a sentence to that effect above `Burst`, since its two colour parameters invite this mistake.

Both hit builders need the same pair of parts, so I write one `Flash` helper that takes the edge colour, the look, the size and the two curves. It makes "FlashEdge" at full size and then "Flash" in white at 0.7 of that size. The edge keeps the old size of 3.6 for the star and 1.6 for the dot, so the overall extent of each flash is as before. The lifetime stays at 0.25 and the growth curves are the ones used today.

The white has to lie over the edge. I create the edge first, and I also set the white's `towardCamera` 0.1 higher than the edge's. By the header's description, that offset moves the quad nearer the camera without moving it on screen. I have not checked whether the renderer orders particles by list position or by depth, but the white should come out on top in either case.

Rotation needs a decision. Today the star takes an angle between 0 and 45 degrees. If the two tones drew their angles separately, the white rays could stick out between the coloured ones and the edge would be uneven. Nothing in the particle system's settings lets two systems share one random angle, so I fix both at 22.5, the middle of the old range. The cost is that the star no longer turns differently from hit to hit, but the sparks around it still vary. For the soft dot the angle should make no visible difference.

For the star's edge I use `b` rather than `a`. On the attack hit `b` is 255, 222, 90, a clear yellow, while the cream in `a` is too close to white to outline anything. On the enemy's hit `b` is 255, 170, 60, which is still plainly orange. With the new code the attack flash begins with a yellow star of 3.6 times 0.6, about 2.16, under a white one of about 1.51, and it ends at about 3.96 and 2.77. The yellow therefore surrounds the white for the whole life of the flash. The chip hits pass `a`, the colour their flash already had as one of its two options.

The charge rings get the same treatment in a loop: one part per ring, gold at 0, white at 0.15 and gold at 0.3. Those times match the three bursts of today, and `duration` stays at 0.4, so the last burst still falls inside it. Speed, size, curves and the lift over the grass carry over unchanged. Drawing is batched by texture, blend and alignment, and the three rings agree on all of these, so splitting them should not cost extra draw calls.

The alternative is to keep one flash particle and simply make it warm. That is less code and would read over a white animal, but it gives up the white star that the comment asks for. On the seed hit it would leave a plain brown dot, which hardly looks like a flash. Two tones serve light and dark animals alike, and the price is one more particle per hit.

`GameScene` builds the templates and hands them to the `FXManager`, and both steps keep working because the template names and function signatures are untouched. A test should build the templates and check that the attack hit has a white "Flash" and a larger "FlashEdge" with equal rotations, and that in each of the two parts `startColor` equals `startColor2`. For the skill charge it should find three ring parts whose bursts come at 0, 0.15 and 0.3 in gold, white and gold. Whether the 0.7 ratio leaves a wide enough edge at the play zoom still has to be judged by eye.

@@ -44,6 +44,8 @@
 
 // One burst at the start (or a few), nothing after: the effect is over once its longest particle
 // is. Sizes and speeds follow the copy's scale, so the scale rule makes the same effect bigger.
+// Each particle picks between `a` and `b`; a part of one particle that must look right gets one
+// colour for both.
 ParticleSystem* Burst(GameObject* go, int count, const Color& a, const Color& b, ParticleLook look) {
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->loop = false;
@@ -94,6 +96,26 @@
   return ps;
 }
 
+// The flash in the middle of a hit: white, with an edge of another colour around it. A particle has
+// one colour, so each tone is a part of its own; the white lies over the edge. Both are turned and
+// grow alike, or the rays of one would stick out between those of the other.
+void Flash(GameObject* effect, const Color& edge, ParticleLook look, float size, const AnimationCurve& grow,
+           const AnimationCurve& fade) {
+  auto tone = [&](const char* name, const Color& color, float toneSize, float towardCamera) {
+    auto* ps = Part(effect, name, 1, color, color, look);
+    ps->shape = EmitShape::Point;
+    ps->startSpeed = 0.0f;
+    ps->startLifetime = 0.25f;
+    ps->startSize = toneSize;
+    ps->startRotation = 22.5f;
+    ps->sizeOverLifetime = grow;
+    ps->alphaOverLifetime = fade;
+    ps->towardCamera = towardCamera;
+  };
+  tone("FlashEdge", edge, size, kTowardCamera);
+  tone("Flash", p::kWhite, size * 0.7f, kTowardCamera + 0.1f);
+}
+
 // A puff where an animal appears or goes: smoke with sparkles.
 void Puff(const char* name, int smoke, float size, const Color& a, const Color& b, const Color& spark) {
   GameObject* go = Effect(name);
@@ -101,16 +123,10 @@
   Sparkles(go, smoke / 2 + 6, spark, p::kWhite, 1.5f, 8.0f);
 }
 
-// Where a blow lands: one star flash and sparks flying off it.
+// Where a blow lands: a white star flash edged in `b`, and sparks of both colours flying off it.
 void StarHit(const char* name, const Color& a, const Color& b) {
   GameObject* go = Effect(name);
-  auto* flash = Part(go, "Flash", 1, p::kWhite, a, ParticleLook::Star);
-  flash->shape = EmitShape::Point;
-  flash->startSpeed = 0.0f;
-  flash->startLifetime = 0.25f;
-  flash->startSize = 3.6f;
-  flash->startRotation = {0.0f, 45.0f};
-  flash->sizeOverLifetime = AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.1f);
+  Flash(go, b, ParticleLook::Star, 3.6f, AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.1f), HoldThenFade(0.5f));
   auto* sparks = Part(go, "Sparks", 10, a, b, ParticleLook::Star);
   sparks->shape = EmitShape::Point;
   sparks->startLifetime = {0.3f, 0.45f};
@@ -123,13 +139,8 @@
 // Where a fruit or a seed lands: chips of it flying off and dropping, over a small soft flash.
 void ChipHit(const char* name, const Color& a, const Color& b) {
   GameObject* go = Effect(name);
-  auto* flash = Part(go, "Flash", 1, a, p::kWhite, ParticleLook::SoftDot);
-  flash->shape = EmitShape::Point;
-  flash->startSpeed = 0.0f;
-  flash->startLifetime = 0.25f;
-  flash->startSize = 1.6f;
-  flash->sizeOverLifetime = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.2f);
-  flash->alphaOverLifetime = AnimationCurve::Linear(0.0f, 0.8f, 1.0f, 0.0f);
+  Flash(go, a, ParticleLook::SoftDot, 1.6f, AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.2f),
+        AnimationCurve::Linear(0.0f, 0.8f, 1.0f, 0.0f));
   auto* chips = Part(go, "Chips", 14, a, b, ParticleLook::Chip);
   chips->startRotation = {0.0f, 90.0f};
   chips->shape = EmitShape::Cone;
@@ -173,28 +184,32 @@
   Puff(kAllyDead, 22, 2.6f, look::Rgb(170, 215, 255), look::Rgb(90, 150, 235), p::kAlly);
   Puff(kEnemyDead, 22, 2.6f, look::Rgb(255, 170, 160), look::Rgb(225, 80, 80), p::kEnemy);
 
-  // White stars with a warm edge, so they still read over a white animal.
+  // White stars with a warm edge (the second colour), so they still read over a white animal.
   StarHit(kAttackHit, look::Rgb(255, 246, 200), look::Rgb(255, 222, 90));
   StarHit(kEnemyAttackHit, p::kOrange, look::Rgb(255, 170, 60));
   ChipHit(kBananaHit, p::kFlowerYellow, p::kSnakeBelly);
   ChipHit(kSeedHit, p::kBrown, p::kTan);
 
-  // Glowing rings rising one after another from the feet, with light drifting up with them.
+  // Glowing rings rising one after another from the feet, gold, white and gold, with light drifting
+  // up with them. Each ring is a part of its own, which settles its colour.
   GameObject* charge = Effect(kSkillCharge);
-  auto* rings = Part(charge, "Rings", 3, p::kWhite, p::kGold, ParticleLook::Ring);
-  rings->additive = true;  // glowing: the one effect part worth a draw call of its own
-  rings->alignment = ParticleAlignment::Ground;
-  rings->duration = 0.4f;
-  rings->bursts = {{0.0f, 1}, {0.15f, 1}, {0.3f, 1}};
-  rings->shape = EmitShape::Cone;
-  rings->coneAngle = 0.0f;
-  rings->shapeRadius = 0.0f;
-  rings->transform()->localPosition({0.0f, kOverGrass, 0.0f});
-  rings->startLifetime = 0.7f;
-  rings->startSpeed = 3.5f;
-  rings->startSize = 3.6f;
-  rings->sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.55f);
-  rings->alphaOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const Color& color = i == 1 ? p::kWhite : p::kGold;
+    auto* ring = Part(charge, "Ring", 1, color, color, ParticleLook::Ring);
+    ring->additive = true;  // glowing: worth a draw call of their own, which the rings share
+    ring->alignment = ParticleAlignment::Ground;
+    ring->duration = 0.4f;
+    ring->bursts = {{0.15f * static_cast<float>(i), 1}};
+    ring->shape = EmitShape::Cone;
+    ring->coneAngle = 0.0f;
+    ring->shapeRadius = 0.0f;
+    ring->transform()->localPosition({0.0f, kOverGrass, 0.0f});
+    ring->startLifetime = 0.7f;
+    ring->startSpeed = 3.5f;
+    ring->startSize = 3.6f;
+    ring->sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.55f);
+    ring->alphaOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  }
   auto* motes = Sparkles(charge, 14, p::kGold, p::kWhite, 0.6f, 4.0f);
   motes->shape = EmitShape::Cone;
   motes->coneAngle = 5.0f;
